The timings tests read the file that `--timings` writes, but the reader in the test accepts damaged lines without a word. A `phase` line without its time counts as time 0, so the run case can pass although the benchmark would have nothing usable to read there. Make the run case fail when a `phase`, `frames` or `frame` line lacks a number it needs or carries something that is not a whole number, and have the failure show the line and its position. A "-" as the end of a frame stays readable. Cover the reader itself with cases of its own.

`parseTimings` turns each line into a word stream and extracts into typed variables, but it never looks at whether an extraction succeeded. In the `phase` branch `at` starts as 0, and the name goes into `phases` and `phaseOrder` whatever happens to the number. The `frame` branch does the same with `start` and `end`. A line that is cut short or garbled therefore still counts as an entry, with a value that the program never wrote.

The clearest example is the line `phase main` with no time behind it. Today `at` stays 0, `main` lands in `phaseOrder`, and the order comparison in the run case is satisfied. The following `EXPECT_LE` then compares 0 with the time of `database`, which holds for any time that is not negative. So the case passes on a line from which a benchmark could take no time at all. With the new lines, `at` is an empty word, `readWhole` returns false, and the line goes into `unreadable` with its number in front. The run case then stops at its new assertion.

The second example is `frame 20`, a frame with a start but no end. At present this pushes 20 into `starts` and an empty string into `ends`, so the two vectors keep the same length and the damage shows only when somebody interprets the empty end. That is probably a later numeric conversion, which would throw instead of naming the line. Under the new lines neither vector gets an entry, and as the sixth line of a text it is reported as `line 6: frame 20`.

There is also the number that is only partly a number. Extracting a `long long` from `7x` gives 7 and leaves the `x` in the stream, where nobody looks at it. For that reason checking the state of the word stream after each extraction is not enough. I take each field as a word first and then require that the number uses up the whole word. `readWhole` does this with a stream over the single word: the extraction must succeed and must reach the end of that word. An empty word fails the extraction, so a missing field needs no separate check.

`readWhole` sets its `value` argument only on success, and that matters for `frames`. The field is meant to stay -1 when there is nothing to read, but a failed extraction directly into it stores 0, so `frames many` gives 0 today. Going through a local variable keeps the -1. I also make the field a `long long`, so that the one helper serves the count as well as the times. The comparison with a plain integer works the same way with either type.

The "-" needs care, because the struct comment already says that it can stand where a number is expected, and that is why `ends` holds text. I accept it as the end of a frame and keep it as it is, so what the run case thinks of such an end remains its own decision. As a start it is refused: `frame - 30` today yields a start of 0 and, because the stream has already failed, an empty end. With the change it is an unreadable line.

I considered putting a gtest expectation straight into `parseTimings`. It would be shorter, but then the reader could not be tested on damaged text without failing the very case that feeds it. Collecting the lines in the returned struct lets the run case demand that there are none and lets another case demand exactly the ones it planted. It also shows every damaged line in one failure, where throwing at the first would show a single one.

An unreadable line leaves no entry in the other fields. The alternative, a placeholder in `starts` and `ends`, would keep the numbering of the frames but would bring back invented values. The cost is that entry i belongs to frame i + 1 only while `unreadable` is empty, so the struct comment has to say so. In the run case I use an `ASSERT_EQ` right after parsing, so the checks that follow never work on shifted frames.

Lines of a kind the reader does not know stay ignored, as they are now. Nothing in the reader says that the program writes no other kinds, and a check on that would rest on a guess. The same goes for additional words after the fields that are read. The new demand covers only the values the reader actually takes, which a sound timings file has to contain anyway. I therefore expect the run case to keep passing, since it already relies on those values being real times and a real count.

The reader deserves tests because its mistakes are silent ones. One case feeds it a good `phase` line, a good `frame` line and six damaged lines, and compares the whole list of reports including line numbers. It also pins that only `main` is in `phaseOrder`, that `frames` is still -1, and that the single good frame is kept as 10 and "20". These expectations depend on nothing but the text in the case, so no run of the program is needed.

The other case guards the opposite mistake, a reader that has become too strict. It passes `frame 10 -` followed by `frame 20 30` and expects no report, both starts, and the ends "-" and "30". Without it, someone could tidy the special treatment of the dash away, and a program run whose frames all have numeric ends would not reveal it.

@@ -13,39 +13,67 @@
 
 // A name seen twice would keep its last time in phases but appear twice in phaseOrder, so the
 // comparison of the order also catches repeats. Entry i of starts and of ends belongs to frame i +
-// 1. The ends stay text because a "-" can stand where a number is expected.
+// 1 as long as unreadable is empty. The ends stay text because a "-" can stand where a number is
+// expected.
 struct Timings {
   std::map<std::string, long long> phases;
   std::vector<std::string> phaseOrder;
-  // Stays -1 when the text has no "frames" line, which no real count can equal.
-  long frames = -1;
+  // Stays -1 when the text has no readable "frames" line, which no real count can equal.
+  long long frames = -1;
   std::vector<long long> starts;
   std::vector<std::string> ends;
+  // The lines of a known kind that lack a number or hold something else in its place, each with
+  // its line number in front. They leave no entry in the fields above.
+  std::vector<std::string> unreadable;
 };
+
+// Whether the word is a whole number from its first character to its last. Sets value only then.
+bool readWhole(const std::string& word, long long& value) {
+  std::istringstream in(word);
+  long long number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  value = number;
+  return true;
+}
 
 Timings parseTimings(const std::string& text) {
   Timings t;
   std::istringstream in(text);
   std::string line;
+  long lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    bool readable = true;
     if (kind == "phase") {
       std::string name;
-      long long at = 0;
+      std::string at;
       words >> name >> at;
-      t.phases[name] = at;
-      t.phaseOrder.push_back(name);
+      long long phaseTime = 0;
+      readable = readWhole(at, phaseTime);
+      if (readable) {
+        t.phases[name] = phaseTime;
+        t.phaseOrder.push_back(name);
+      }
     } else if (kind == "frames") {
-      words >> t.frames;
+      std::string count;
+      words >> count;
+      readable = readWhole(count, t.frames);
     } else if (kind == "frame") {
-      long long start = 0;
+      std::string start;
       std::string end;
       words >> start >> end;
-      t.starts.push_back(start);
-      t.ends.push_back(end);
+      long long startTime = 0;
+      long long endTime = 0;
+      readable = readWhole(start, startTime) && (end == "-" || readWhole(end, endTime));
+      if (readable) {
+        t.starts.push_back(startTime);
+        t.ends.push_back(end);
+      }
     }
+    if (!readable) t.unreadable.push_back("line " + std::to_string(lineNumber) + ": " + line);
   }
   return t;
 }
@@ -69,6 +97,8 @@
   const ProgramResult run = runTimed(dir, "keys 4\nat 2 B\nat 180 W\nat 180.1 O\nend 900\n", path);
   ASSERT_EQ(run.status, 0) << run.err;
   const Timings t = parseTimings(readFile(path));
+  // An assertion, because a line left out would shift the frames after it.
+  ASSERT_EQ(t.unreadable, std::vector<std::string>());
   EXPECT_EQ(t.phaseOrder, (std::vector<std::string>{"main", "database", "layout", "plan", "race", "exit"}));
   for (size_t i = 1; i < t.phaseOrder.size(); ++i)
     EXPECT_LE(t.phases.at(t.phaseOrder[i - 1]), t.phases.at(t.phaseOrder[i])) << t.phaseOrder[i];
@@ -103,4 +133,25 @@
   EXPECT_EQ(run.out.find("Welche Bahn"), std::string::npos);
 }
 
+TEST(RunTimings, TheReaderReportsEachDamagedLineAndKeepsTheOthers) {
+  const Timings t = parseTimings(
+      "phase main 5\nphase database\nphase layout 7x\nframes many\n"
+      "frame 10 20\nframe 20\nframe - 30\nframe 30 4O\n");
+  EXPECT_EQ(t.unreadable,
+            (std::vector<std::string>{"line 2: phase database", "line 3: phase layout 7x", "line 4: frames many",
+                                      "line 6: frame 20", "line 7: frame - 30", "line 8: frame 30 4O"}));
+  EXPECT_EQ(t.phaseOrder, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(t.frames, -1);
+  EXPECT_EQ(t.starts, (std::vector<long long>{10}));
+  EXPECT_EQ(t.ends, (std::vector<std::string>{"20"}));
+}
+
+TEST(RunTimings, TheReaderTakesADashAsTheEndOfAFrame) {
+  const Timings t = parseTimings("frames 2\nframe 10 -\nframe 20 30\n");
+  EXPECT_EQ(t.unreadable, std::vector<std::string>());
+  EXPECT_EQ(t.frames, 2);
+  EXPECT_EQ(t.starts, (std::vector<long long>{10, 20}));
+  EXPECT_EQ(t.ends, (std::vector<std::string>{"-", "30"}));
+}
+
 }  // namespace
